An EPUB whose META-INF/container.xml is in the archive but cannot be read fails to open, even when the archive holds a usable .opf file. Such a book should open from that .opf file. If there is none, the container's read error should still be reported.

The comment on locate_package_document promises a fallback to the first .opf file because some books ship a broken or missing container file. That holds when the container is absent, when it names no package document, and when it names one the archive does not have. It does not hold when the container entry exists but its bytes cannot be inflated: zip.read throws ArchiveError, which leaves the function before the loop over zip.entries() starts. A damaged entry is the plainest form of a broken container, so the promise fails where it is needed most.

I catch archive::ArchiveError around the container lookup and let control fall through to the existing loop. I catch only that type, because it is what ZipArchive::read throws for a missing, over-limit or damaged entry; anything else, such as running out of memory, should still propagate. Swallowing the error entirely would be shorter, but an archive with a damaged container and no .opf file would then report "EPUB package document not found", which hides the real cause. I therefore keep the caught error and throw it once the loop has found nothing, so that case still ends in the same ArchiveError text as today.

Take an archive with a corrupt META-INF/container.xml and an intact OEBPS/content.opf. At present the ArchiveError from the container escapes and the book does not open; with the change the function returns "OEBPS/content.opf". With the same corrupt container and no .opf entry, ArchiveError is thrown both before and after. The message for an archive with neither file is unaffected, since an error can only be held when the container exists.

A test should corrupt the container's compressed data, or its checksum, and check that the book opens with the expected package path. A second test should drop the .opf file and expect ArchiveError rather than EpubError. If several .opf files exist, the first in archive order wins, as it already does for a missing container.

@@ -18,16 +18,25 @@
 // The package document named by the container, else the first .opf file in
 // the archive (some books ship a broken or missing container file).
 std::string locate_package_document(const archive::ZipArchive& zip) {
+  std::optional<archive::ArchiveError> container_error;
   if (zip.contains(kContainerPath)) {
-    const auto named = package_path_from_container(zip.read(kContainerPath));
-    if (named) {
-      if (const archive::ArchiveEntry* entry = zip.find(*named)) return entry->name;
+    try {
+      const auto named = package_path_from_container(zip.read(kContainerPath));
+      if (named) {
+        if (const archive::ArchiveEntry* entry = zip.find(*named)) return entry->name;
+      }
+    } catch (const archive::ArchiveError& error) {
+      // A damaged container is as good as a missing one while an .opf file
+      // can stand in for it.
+      container_error = error;
     }
   }
   for (const archive::ArchiveEntry& entry : zip.entries()) {
     if (ends_with_opf(entry.name)) return entry.name;
   }
   if (!zip.contains(kContainerPath)) throw EpubError("Not an EPUB: no META-INF/container.xml and no package document");
+  // Nothing to fall back on: the container's own failure says the most.
+  if (container_error) throw *container_error;
   throw EpubError("EPUB package document not found");
 }
 
